When a write to a seed's file fails, the record in memory is right but the file stays behind for good. Later rounds are appended after the gap, and if the very first write failed, they land in a file with no seed line, which the next start throws away. After a restart, a reveal can then no longer check those rounds. Once a write has failed, the next round or nonce jump that gets recorded should leave the file holding everything the record knows. Failures must still be reported as today, and the line format must not change.

Memory and file are updated in a fixed order: `Add` and `SkipTo` change `rounds_` and `next_` first and then pass one line to `Append`. If `AppendLine` fails, `Append` returns "cannot write" with the path, and that is the end of it. Nothing remembers that the line never arrived, so the next call appends its own line as if the file were complete.

`Open` has the same problem in a worse form. It points `appender_` at the file before it knows whether the file is in order, and its last step returns whatever `WriteFileAtomically` says. If that write fails, the caller gets the reason, but `appender_` is ready to go. `AppendFile` makes the file and its folder at the first line, so the next `Add` may well succeed and create a file whose first line is a round.

Take a new record opened with client seed "my seed" at nonce 3, where the write in `Open` fails and the trouble then clears. `Add(3, {4, 3, 5})` leaves a file containing only `round<TAB>3<TAB>4 3 5`. The comment in `Open` says that `Read` drops whatever precedes the seed line, so the next start gets nothing from this file. With the new lines the same call writes `seed<TAB>my seed` followed by the round line, and reading that gives back the seed, the round and a next nonce of 4.

The second example is a failure in the middle. Rounds 3, 4 and 5 are added and only the append for 4 fails. Today the file goes from round 3 straight to round 5, although `rounds_` has all three. With the change, the failure at round 4 is still returned, and adding round 5 writes the seed and rounds 3, 4 and 5 together.

A failed append may also leave part of a line behind, for instance on a full disk. I have not checked whether `AppendLine` cleans up after a short write, but if it does not, the next line is joined to the fragment and both become unreadable. The same happens when `Open` finds a tail cut short by a crash and cannot rewrite the file. Retrying just the missing line would not repair either case, while replacing the whole file does.

The whole content can be rebuilt because memory holds all that matters: the client seed, the rounds and the next nonce. `FileText` writes the seed first, then the rounds in the order they were added, and tracks the nonce those rounds lead to. Only when `next_` is past that nonce does it add an `at` line. For a record with no rounds, this gives the same text as `Open` builds today: the seed alone at nonce 0, and the seed plus `at<TAB>3` at nonce 3.

A rebuilt file can have fewer `at` lines than the one it replaces, since memory does not keep each separate jump. A record started at 3 with round 3, a jump to 6 and then round 6 comes out as the seed and two rounds, because round 6 already leads to 7. If the last event is the jump to 6, the text ends in `at<TAB>6`. Placing that line last is safe because reading only ever raises the next nonce, so the order of `at` and `round` lines after the seed makes no difference to the result.

The object needs to know that its file is behind. A new boolean member would be the obvious way, but it would have to go into the header, and the state can be expressed with what is already there. A default-constructed `AppendFile` has an empty path, and `Open` already resets `appender_` to one. I therefore let `appender_` have a path only while appending is safe, and `Append` checks `appender_.path().empty()`. The convention is not obvious, so the comment at the top of the file and the one in `Open` have to state it.

Consequently `Open` may no longer set `appender_` as soon as it knows the path. It does so in the branch where the kept lines match the file size, and otherwise through `Replace`, which sets it only after the write has succeeded. If the write fails, `appender_` stays without a path and the next line that is due triggers a full write. `Replace` also creates the folder, which it gets from the parent path of the file, so a folder that could not be made during `Open` is tried again later.

`Replace` has to assign a new `AppendFile` after each successful write. `WriteFileAtomically` renames a temporary file over the old one, so an appender still holding the old descriptor would go on writing to a file that no longer has a name. Starting from a new object makes the next append open the file that is really there.

I considered doing the full write immediately when an append fails, within the same call. That would close the gap one line sooner, but it would hide the failure from the caller whenever the second attempt worked, and it would write twice to a disk that has just refused. Waiting for the next line keeps the report as it is. The price is that if the game ends right after the failure, the file still lacks that last line, which the returned error has already announced.

There is one more cost. After a failure, recording depends on being able to create a file in the folder, whereas a plain append only needs the existing file to be writable. If the full write fails again, `Append` returns the same "cannot write" text, `appender_` stays without a path, and the next line tries once more. I prefer that to appending after a gap, because each further line then keeps reporting the problem until the file is whole. The rewrite costs time in proportion to the number of rounds, but only after a failure; normal play still writes one line at a time.

The line formats are currently spelled out across `Open`, `Add` and `SkipTo`, with the `at` line in both `Open` and `SkipTo`, and the full text would be one more copy. I move them into `SeedLine`, `AtLine` and `RoundLine`, so an appended line and a rebuilt one cannot drift apart. `SkipTo` keeps its early return for a nonce that is already reached, so a repeated report still writes nothing and returns no error, even while the file is behind. A record without a file still returns early from `Append`, before the path of `appender_` is examined.

A test can block the folder by putting a regular file at its path, open a record there and expect an error, then add a round and expect another. After removing the blocking file, one more `Add` should return `std::nullopt`, and a second record opened on the folder should have the original client seed, both rounds and the right next nonce. A variant that ends with `SkipTo` should check that the jump survives through the `at` line. It is also worth adding one further round after the recovery, to pin down that plain appending resumes on the replaced file.

@@ -3,7 +3,9 @@
  * read back on the next start. Open comes first: it resets the object, replays the file through
  * Read and rewrites it when it holds anything Read did not accept. Add and SkipTo then change
  * memory first and append a line after, so a failed write is reported while the object itself is
- * already up to date. Between Open and Remove next_ only grows, whatever order the nonces come in.
+ * already up to date. The file is behind from then on, which appender_ shows by having no path, and
+ * the next line that is due writes the whole file from memory instead of being appended. Between
+ * Open and Remove next_ only grows, whatever order the nonces come in.
  */
 #include "table/FairRecord.h"
 
@@ -19,6 +21,20 @@
 namespace table {
 
 namespace {
+
+// The three kinds of line in the file, without the line break. Appended lines and those of a file
+// written as a whole both come from here, so that Read finds the same form in either.
+std::string SeedLine(const std::string& clientSeed) {
+    return "seed\t" + clientSeed;
+}
+
+std::string AtLine(std::int64_t nonce) {
+    return "at\t" + std::to_string(nonce);
+}
+
+std::string RoundLine(const FairRecord::Round& round) {
+    return "round\t" + std::to_string(round.nonce) + '\t' + protocol::fair::RollText(round.dice);
+}
 
 // The whole field has to be consumed: from_chars reads 12 out of "12x" but stops early, so that is
 // refused, as are an empty field, a negative number and one past 64 bits.
@@ -40,6 +56,34 @@
         roll[i] = face - '0';
     }
     return roll;
+}
+
+// A whole file from which Read gets back the same seed, rounds and next nonce. The seed line goes
+// first because Read drops whatever precedes it.
+std::string FileText(const std::string& clientSeed, const std::vector<FairRecord::Round>& rounds,
+                     std::int64_t next) {
+    std::string text = SeedLine(clientSeed) + '\n';
+    // Where the rounds alone lead; reading starts from 0, so a record at 0 needs no second line.
+    std::int64_t reached = 0;
+    for (const FairRecord::Round& round : rounds) {
+        text += RoundLine(round) + '\n';
+        reached = std::max(reached, round.nonce + 1);
+    }
+    // One line stands for every jump made so far, since only the furthest nonce counts.
+    if (next > reached) text += AtLine(next) + '\n';
+    return text;
+}
+
+// Puts text in place of the file, making its folder if need be, and says why when it cannot. The
+// appender is a new one after a success, since an open one would go on writing to the file that was
+// replaced; a failure leaves it alone.
+std::optional<std::string> Replace(const std::filesystem::path& file, std::string_view text,
+                                   platform::AppendFile* appender) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (auto failure = engine::WriteFileAtomically(file, text)) return failure;
+    *appender = platform::AppendFile(file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,11 +144,11 @@
     rounds_.clear();
     next_ = at;
     file_.reset();
+    // It gets a path only once the file is known to hold what memory holds.
     appender_ = {};
     if (!folder) return std::nullopt;
     if (!protocol::fair::IsCommitment(commitment_)) return "\"" + commitment_ + "\" names no file of rounds";
     file_ = FileOf(*folder, commitment_);
-    appender_ = platform::AppendFile(*file_);
     std::error_code error;
     std::string kept;
     if (std::filesystem::exists(*file_, error)) {
@@ -116,35 +160,42 @@
             kept.clear();
         }
         // Whatever a crash cut short goes, so that the next line starts on a line of its own.
-        if (!kept.empty() && std::filesystem::file_size(*file_, error) == kept.size()) return std::nullopt;
-    }
-    // The seed line goes first because Read drops whatever precedes it; at 0 no second line is
-    // needed, as reading starts from 0 anyway.
-    if (kept.empty()) {
-        kept = "seed\t" + clientSeed_ + '\n';
-        if (at > 0) kept += "at\t" + std::to_string(at) + '\n';
-    }
-    std::filesystem::create_directories(*folder, error);
-    return engine::WriteFileAtomically(*file_, kept);
+        if (!kept.empty() && std::filesystem::file_size(*file_, error) == kept.size()) {
+            appender_ = platform::AppendFile(*file_);
+            return std::nullopt;
+        }
+    }
+    // Lines that were read go back as they stood; without any, the record starts anew.
+    if (kept.empty()) kept = FileText(clientSeed_, rounds_, next_);
+    // After a failure appender_ still has no path, so the next line due tries the whole file again.
+    return Replace(*file_, kept, &appender_);
 }
 
 std::optional<std::string> FairRecord::Append(const std::string& line) {
     if (!file_) return std::nullopt;
-    if (appender_.AppendLine(line)) return "cannot write " + file_->string();
-    return std::nullopt;
+    // Memory already holds what line says, so a file that is behind gets it along with the rest.
+    // Appended to such a file, line could be joined to half of an earlier one or stand in a file
+    // without a seed line.
+    const bool behind = appender_.path().empty();
+    const std::optional<std::string> failure =
+        behind ? Replace(*file_, FileText(clientSeed_, rounds_, next_), &appender_)
+               : appender_.AppendLine(line);
+    if (!failure) return std::nullopt;
+    appender_ = {};
+    return "cannot write " + file_->string();
 }
 
 std::optional<std::string> FairRecord::Add(std::int64_t nonce, const protocol::fair::Roll& dice) {
     rounds_.push_back({nonce, dice});
     next_ = std::max(next_, nonce + 1);
-    return Append("round\t" + std::to_string(nonce) + '\t' + protocol::fair::RollText(dice));
+    return Append(RoundLine(rounds_.back()));
 }
 
 std::optional<std::string> FairRecord::SkipTo(std::int64_t nonce) {
     // Equal counts as already there, so a repeated report adds no line.
     if (nonce <= next_) return std::nullopt;
     next_ = nonce;
-    return Append("at\t" + std::to_string(nonce));
+    return Append(AtLine(nonce));
 }
 
 void FairRecord::Remove() {
